The four compressor detectors repeat work that is not specific to any of them. Each keeps its own copy of the inverse threshold and scales its level by it, the two peak detectors both spell out the decay-and-catch step, and the two RMS detectors both spell out the conversion from running sum to level. A correction to any of these rules has to be made in several places, and mono and stereo can drift apart unnoticed. Each of these rules should be stated once, and the sound must stay exactly the same in every mode.

The detectors PeakMono, RmsMono, PeakStereo and RmsStereo differ in two real ways: whether they follow a peak or a windowed sum of squares, and whether they look at the average of both sides or at each side apart. The rest of their level calculation is shared in meaning but written out separately. Each one copies c.inverse_threshold into a member called inv and multiplies its result by it as the last step, although run already holds the same value in a local and uses it to scale the samples entering the look-ahead line.

The peak rule also exists twice. PeakMono and PeakStereo both multiply the held peak by kPeakDecay, add kEpsilon and then let the sample's magnitude replace the peak if it is larger. The RMS pair already shares rms_root, but that function stops halfway, so both callers still have to multiply by kRmsScale to turn the root into a level. Forgetting that factor in one place would give mono and stereo different thresholds.

I want a detector to report a plain level and leave the threshold to run, because comparing the level with 1 and deriving the target gain already happens there. The inv member then disappears from all four structs, and run multiplies level[side] by its own inv when it forms e. For the two remaining rules I use small inline functions: follow_peak does one step of the peak follower, and rms_level takes over from rms_root and includes kRmsScale.

I considered folding each mono and stereo pair into one template, but the RMS pair makes that unattractive. RmsMono adds kEpsilon to the averaged sample before squaring it, so the guard ends up in the history, whereas RmsStereo adds it to the running sum and stores the bare square. A common body would need a branch for that difference and would hide something the comment in RmsStereo deliberately points out. Keeping four short structs leaves the distinction readable, and only the arithmetic that really is identical gets shared.

The results must be bit-identical, so the order of operations matters. An RMS level is now the root times kRmsScale, and that product times inv. With the new split, rms_level returns the first product and run applies inv to it, so the grouping is the same. A peak level is p times inv before and after. In follow_peak the decayed value is computed first and the magnitude wins only if it is strictly larger, which is also the present comparison, so a NaN sample still leaves the decayed peak in place. The one extra cost is that the mono modes multiply by inv once per side instead of once per frame, which I accept for having the scaling in one place.

Take a held peak of 0, an inverse threshold of 2 and a frame of 1.0 and 0.5. PeakMono averages the sides to 0.75, which exceeds the decayed peak of kEpsilon, and today it reports 1.5 for both sides. Afterwards it reports 0.75 and run forms e as 1.5. With a ratio of 1 the target is 1 / 1.5 either way. PeakStereo reports 2.0 and 1.0 today; afterwards it reports 1.0 and 0.5, and e is again 2.0 and 1.0.

The guard against a negative running sum has to survive the move. If rounding leaves the sum at -1e-9, rms_root returns 0 today and the level is 0. In rms_level the same test sits inside the square root, so the level is still 0 and no NaN reaches the gain. The comment explaining this stays with the function, and the comment above the detectors has to say that the level is no longer relative to the threshold.

Nothing changes for callers: the per-channel compressors and the sum compressor go through the same three functions with the same state struct. The existing golden vectors should pass untouched, and they are the right kind of check here, since any reordering of the products would show up in the last bits. A test worth having would run all four active modes on unequal left and right input with a threshold that gives real gain reduction, and compare the output exactly.

@@ -19,67 +19,69 @@
 // The line uses look-ahead length + 1 slots.
 constexpr int32_t kMaxLookAhead = kCompressorLookAheadFrames - 1;
 
-// Root of a running sum of squares. Rounding can leave the sum a little
+// RMS level from a running sum of squares. Rounding can leave the sum a little
 // below zero once the signal has gone silent; the root of such a sum would
 // be NaN and stick in the gain for good, so it is taken at zero instead.
-inline float rms_root(float sum) { return sqrtf(sum > 0.0f ? sum : 0.0f); }
+inline float rms_level(float sum) { return sqrtf(sum > 0.0f ? sum : 0.0f) * kRmsScale; }
+
+// One step of the peak follower: the held peak p decays, and the magnitude
+// of sample s replaces it where that is larger.
+inline float follow_peak(float p, float s) {
+    const float decayed = p * kPeakDecay + kEpsilon;
+    const float a = std::fabs(s);
+    return a > decayed ? a : decayed;
+}
 
 // The detectors, one frame at a time: each takes frame x (both sides,
-// undelayed) and gives each side's level relative to the threshold. The
-// state stays in locals until finish.
+// undelayed) and gives each side's plain level; run sets it against the
+// threshold. The state stays in locals until finish.
 struct PeakMono {
-    explicit PeakMono(const Compressor& c) : inv(c.inverse_threshold), p(c.peak_left) {}
+    explicit PeakMono(const Compressor& c) : p(c.peak_left) {}
     void operator()(const float* x, float level[2]) {
-        const float s = (x[0] + x[1]) * 0.5f;
-        p = p * kPeakDecay + kEpsilon;
-        if (std::fabs(s) > p) p = std::fabs(s);
-        level[0] = level[1] = p * inv;
+        p = follow_peak(p, (x[0] + x[1]) * 0.5f);
+        level[0] = level[1] = p;
     }
     void finish(Compressor& c) const { c.peak_left = p; }
-    float inv, p;
+    float p;
 };
 
 struct RmsMono {
-    explicit RmsMono(Compressor& c)
-        : inv(c.inverse_threshold), h(c.history), sum(c.rms_sum_left), pos(c.rms_pos) {}
+    explicit RmsMono(Compressor& c) : h(c.history), sum(c.rms_sum_left), pos(c.rms_pos) {}
     void operator()(const float* x, float level[2]) {
         const float s = (x[0] + x[1]) * 0.5f + kEpsilon;
         const float sq = s * s;
         sum = sum - h[pos] + sq;
         h[pos] = sq;
-        level[0] = level[1] = rms_root(sum) * kRmsScale * inv;
+        level[0] = level[1] = rms_level(sum);
         pos = (pos + 1) & kHistoryMask;
     }
     void finish(Compressor& c) const {
         c.rms_sum_left = sum;
         c.rms_pos = pos;
     }
-    float inv;
     float* h;
     float sum;
     int32_t pos;
 };
 
 struct PeakStereo {
-    explicit PeakStereo(const Compressor& c) : inv(c.inverse_threshold), p{c.peak_left, c.peak_right} {}
+    explicit PeakStereo(const Compressor& c) : p{c.peak_left, c.peak_right} {}
     void operator()(const float* x, float level[2]) {
         for (int side = 0; side < 2; ++side) {
-            const float a = std::fabs(x[side]);
-            p[side] = p[side] * kPeakDecay + kEpsilon;
-            if (a > p[side]) p[side] = a;
-            level[side] = p[side] * inv;
+            p[side] = follow_peak(p[side], x[side]);
+            level[side] = p[side];
         }
     }
     void finish(Compressor& c) const {
         c.peak_left = p[0];
         c.peak_right = p[1];
     }
-    float inv, p[2];
+    float p[2];
 };
 
 struct RmsStereo {
     explicit RmsStereo(Compressor& c)
-        : inv(c.inverse_threshold), h(c.history), sum{c.rms_sum_left, c.rms_sum_right}, pos(c.rms_pos) {}
+        : h(c.history), sum{c.rms_sum_left, c.rms_sum_right}, pos(c.rms_pos) {}
     void operator()(const float* x, float level[2]) {
         for (int side = 0; side < 2; ++side) {
             const float sq = x[side] * x[side];
@@ -87,7 +89,7 @@
             sum[side] = sum[side] - h[2 * pos + side] + kEpsilon;
             sum[side] = sum[side] + sq;
             h[2 * pos + side] = sq;
-            level[side] = rms_root(sum[side]) * kRmsScale * inv;
+            level[side] = rms_level(sum[side]);
         }
         pos = (pos + 1) & kHistoryMask;
     }
@@ -96,7 +98,6 @@
         c.rms_sum_right = sum[1];
         c.rms_pos = pos;
     }
-    float inv;
     float* h;
     float sum[2];
     int32_t pos;
@@ -123,7 +124,7 @@
             const float d = line[2 * q + side];
             line[2 * q + side] = x * inv;
             const float v = d * out_gain;
-            const float e = level[side];
+            const float e = level[side] * inv;  // 1 at the threshold
             const float target = e < 1.0f ? 1.0f : 1.0f / ((e - 1.0f) * ratio + 1.0f);
             g[side] = g[side] + (target - g[side]) * (target < g[side] ? attack : release);
             x = v * g[side];
